When a document file is too big for the memory that is available, `readSource` throws out of the call instead of returning a `Problem`, although every other failure to read a file comes back as a `Problem` whose sentence names the document. The person printing therefore cannot be told which document is at fault.

Running out of memory while a named file is being read should be reported as a `kOverMemory` problem that names the document, whether the memory is refused at the start or partway through. Files that fit, and the existing size-limit and read-error problems, must behave as they do today.

`readSource` returns an `Expected` that holds either the bytes or a `Problem`, and the comment at the top of the file promises that each way to fail becomes a `Problem` naming the document. For a named file that promise has a hole. A file that cannot be opened goes through `unreadable`, and so does a failed `read()`. A file over the limit goes through `tooLarge`. Memory is the exception, because nothing around the buffer handles an allocation that fails.

There are three places where this can happen. `bytes.reserve` asks for the stated size plus `kMaxPiece` in one request, and that is the likeliest one to be refused. `appendPiece` calls `bytes.resize`, which has to allocate when the file turns out longer than its stated size, as when the stated size is 0 but the file has bytes. Finally, `std::make_shared` needs a small block for the finished buffer. In all three the exception passes straight through `readSource`.

The limit does not prevent this. `maxBytes` is chosen by the caller, and a file can be under it and still be larger than the memory that is free at that moment. The check of the stated size against `maxBytes` therefore lets the file through, and the reservation on the following lines fails.

The exception has two possible types. The allocator throws `std::bad_alloc` when it cannot supply the block, but `std::vector` throws `std::length_error` when the requested count exceeds its `max_size()`. The second type does not derive from the first, so a caller that guards only against `std::bad_alloc` would miss it. To the person printing, both mean the same thing, so I want them to give the same `kOverMemory` problem.

Take a sparse file with a stated size of 4611686018427387904 bytes, which is 2 to the power of 62, and a `maxBytes` equal to the largest 64-bit value. Today the limit check passes, `reserve` is asked for 4611686018428436480 bytes, and `std::bad_alloc` leaves `readSource`. With the new code the same exception ends `readToEnd`, and `readSource` returns a `kOverMemory` problem whose sentence is the shown name followed by "does not fit in memory". If the stated size is 9223372036854775807 instead, the request is above what a vector of single bytes can hold on a 64-bit system, so today a `std::length_error` escapes. It now ends in the same problem.

An ordinary file takes the same path as before. For a file of exactly 3 MiB the reservation is 4 MiB, three full pieces are read if no read comes back short, and a fourth read returns 0 and ends the loop. The buffer is then moved into the shared pointer. The order of the checks, the size of each read and the calls to `tooLarge` and `unreadable` are the same, because the body moves into `readToEnd` as it stands.

I move the body into a function of its own mainly for the lifetime of the buffer. When the exception leaves `readToEnd`, the local `bytes` is destroyed before a handler in `readSource` runs. `overMemory` then builds its sentence after whatever had been read is freed, which matters when a file has failed after many pieces. Wrapping the loop in a `try` block inside `readSource` would free the buffer just as early, but it would push the loop one level deeper and mix the reading with the translation of errors.

The more local alternative is to catch the exception in `appendPiece` and return `std::nullopt`. That would be wrong, since an empty result there means that `read()` failed, and the loop answers it with `unreadable(source, errno)`. After a failed allocation `errno` need not describe a read at all, so the sentence could blame the file for the wrong reason. It would also leave `reserve` and `make_shared` uncovered. I let the exception pass through `appendPiece` and say so in its comment.

I also considered treating a refused reservation as harmless and carrying on piece by piece. That would rescue a file whose stated size is far too high, but for a file that really is that big it would mean reading until memory runs out and only then failing. Refusing at once is the better answer. Catching `std::exception` would be too wide, because it would label unrelated failures as a lack of memory, so I name just the two types that an oversized buffer produces.

One case cannot be closed completely. Building the `Problem` needs a little memory for its sentence, and if even that is refused inside the handler, `std::bad_alloc` still leaves `readSource`. A `Problem` without a sentence that names the document would break the promise at the top of the file, so I leave this as it is and state it in the comment there. Callers should therefore keep any handling of `std::bad_alloc` that they have. They probably do have some, and it still has to be checked that none of them relies on the exception to recognise a large file.

Callers will notice one thing: a file whose buffer cannot be allocated now gives a returned problem of kind `kOverMemory` where it used to give an exception. No partial content is ever handed back in that case, because the bytes read so far go away with `readToEnd`. The signature is unchanged. The only new header is `<stdexcept>`, for `std::length_error`.

A test should create a sparse file with a very large stated size, pass the largest possible `maxBytes`, and expect `kOverMemory` with the file's name in the sentence. The file system has to accept such a size, so a lowered address-space limit with a more modest file is probably more portable. The test should then read a small file to show that the process carries on normally. A second test should keep the same sparse file but use a small `maxBytes`, and expect `kTooLarge`, which pins down that the limit is still checked before any memory is requested.

@@ -3,8 +3,9 @@
  * fail into a Problem whose sentence names the document. Bytes already in memory are checked
  * against the limit and handed back without reading. A named file is opened, its stated size
  * checked, and then read to its end in pieces of up to 1 MiB, with the limit checked again after
- * each piece. The other functions build the names and problems that readSource and its callers
- * report.
+ * each piece. Running out of memory for the bytes is a Problem as well; std::bad_alloc leaves
+ * readSource only when there is no room even for the sentence of a Problem. The other functions
+ * build the names and problems that readSource and its callers report.
  */
 #include "tavio/printing/read_source.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +53,12 @@
                                                " bytes, the limit for one document");
 }
 
+// For a file whose bytes cannot be allocated. Call it once the buffer is gone, so that there is
+// room for the sentence.
+tl::unexpected<Problem> overMemory(const Source& source) {
+    return problem(ProblemKind::kOverMemory, shownName(source) + " does not fit in memory");
+}
+
 // 0 when fstat fails or reports a negative size; the value only sizes the reservation and the
 // early limit check, because reading always goes on to the end of the file.
 std::uint64_t statedSize(const machine::Descriptor& file) {
@@ -59,7 +67,8 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Appends the next piece; returns the number of bytes, none on an error.
+// Appends the next piece; returns the number of bytes, none if read() fails, with errno set. What
+// resize() throws when the buffer cannot grow passes through, because errno says nothing about it.
 std::optional<std::size_t> appendPiece(const machine::Descriptor& file, Bytes& bytes) {
     // Grows the buffer first so read() writes straight into its tail, then shrinks it back to what
     // was read; after a failed read no unread bytes are left in it. A count of 0 means the end of
@@ -74,6 +83,28 @@
     bytes.resize(before + taken);
     if (count < 0) return std::nullopt;
     return taken;
+}
+
+// Reads the open file to its end. Throws std::bad_alloc or std::length_error if there is no room
+// for the bytes; those already read are freed by then.
+Expected<std::shared_ptr<const Bytes>, Problem> readToEnd(const machine::Descriptor& file,
+                                                          const Source& source,
+                                                          std::uint64_t maxBytes) {
+    const std::uint64_t size = statedSize(file);
+    // A file whose stated size is over the limit is refused before any byte is read.
+    if (size > maxBytes) return tooLarge(source, maxBytes);
+    Bytes bytes;
+    // The extra piece leaves room for the last read, the one that finds the end, so a file of
+    // exactly 3 MiB fits in the 4 MiB reserved without reallocating.
+    bytes.reserve(static_cast<std::size_t>(size) + kMaxPiece);
+    while (true) {
+        const std::optional<std::size_t> count = appendPiece(file, bytes);
+        if (!count) return unreadable(source, errno);
+        // Checked after every piece because the stated size may be 0 or the file may have grown
+        // since fstat.
+        if (bytes.size() > maxBytes) return tooLarge(source, maxBytes);
+        if (*count == 0) return std::make_shared<const Bytes>(std::move(bytes));
+    }
 }
 
 }  // namespace
@@ -112,20 +143,15 @@
     }
     const machine::Descriptor file = machine::openRegularFile(source.name());
     if (!file.isOpen()) return unreadable(source, errno);
-    const std::uint64_t size = statedSize(file);
-    // A file whose stated size is over the limit is refused before any byte is read.
-    if (size > maxBytes) return tooLarge(source, maxBytes);
-    Bytes bytes;
-    // The extra piece leaves room for the last read, the one that finds the end, so a file of
-    // exactly 3 MiB fits in the 4 MiB reserved without reallocating.
-    bytes.reserve(static_cast<std::size_t>(size) + kMaxPiece);
-    while (true) {
-        const std::optional<std::size_t> count = appendPiece(file, bytes);
-        if (!count) return unreadable(source, errno);
-        // Checked after every piece because the stated size may be 0 or the file may have grown
-        // since fstat.
-        if (bytes.size() > maxBytes) return tooLarge(source, maxBytes);
-        if (*count == 0) return std::make_shared<const Bytes>(std::move(bytes));
+    // The limit is the caller's choice, so a file within it can still be too big for the memory
+    // that is free.
+    try {
+        return readToEnd(file, source, maxBytes);
+    } catch (const std::bad_alloc&) {
+        return overMemory(source);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold; this is not a std::bad_alloc.
+        return overMemory(source);
     }
 }
 
